A text whose root closing tag has white space before the final bracket, such as "</RegistryKey >", is refused as incomplete XML, although XML allows that space. It should be read like any other complete document, so that a valid file is not rejected. Texts cut short must still be refused.

JUCE's parser accepts some texts that stop too early, so this code makes its own check on the end of the text. After trimEnd() it accepts two endings: the literal string made of "</", the root's tag name and ">", or "/>" when the root has no child elements and no text. The first comparison is too strict. XML permits white space between the name and the bracket of a closing tag, while endsWith compares the characters exactly. trimEnd() does not help, because the space stands before the bracket and not at the end of the text.

Take "<RegistryKey></RegistryKey >" with RegistryKey as the root. The trimmed text ends in "RegistryKey >", so the first comparison fails. It does not end in "/>" either, so the result is a null xml and the refusal "it is not complete XML". That message is wrong for this text. The registry substitute and the shortcut code take only the xml pointer from the result, so there the refusal probably looks the same as a damaged file.

I keep the check and make only the closing-tag comparison tolerant. The text must still end in ">". I then drop that one character, trim the white space before it, and require the rest to end in "</" plus the tag name. The example above becomes "<RegistryKey></RegistryKey" and passes, and a line break before the bracket passes in the same way. Removing the check and relying on the parser would be simpler, but the comment there explains that "<ovrixIns" reads as an empty element, so that protection has to stay. Stripping white space from the whole text would also be wrong, since it could alter content that has nothing to do with the ending.

Whatever the old comparison accepted still passes, because with no space the trim has nothing to remove. A text cut inside its closing tag, such as "<RegistryKey></RegistryKey ", does not end in ">" and is still refused, and so is one that ends in another element's closing tag. The rule for "/>" does not change. Tests should pin down a space and a line break before the bracket as accepted, and the cut-off closing tag as refused. I assume that the earlier depth check lets such a closing tag through, since it is meant to read the text as JUCE does, and the accepting tests would confirm that.

@@ -6,6 +6,19 @@
 {
 namespace
 {
+/** True when the text ends with the closing tag of the named element. XML allows white space
+    between the name and the bracket, as in "</RegistryKey >". */
+bool endsWithClosingTag (const juce::String& text, const juce::String& tagName)
+{
+    // Without its bracket the tag is cut short, whatever comes before.
+    if (! text.endsWith (">"))
+        return false;
+
+    const auto beforeBracket = text.dropLastCharacters (1).trimEnd();
+
+    return beforeBracket.endsWith ("</" + tagName);
+}
+
 OutsideXml tooLarge (juce::int64 maxBytes)
 {
     return {nullptr, "it is larger than " + juce::String (maxBytes) + " bytes"};
@@ -60,7 +73,7 @@
     // element), so the text must end where its root element closes.
     const auto end = text.trimEnd();
 
-    if (! end.endsWith ("</" + xml->getTagName() + ">")
+    if (! endsWithClosingTag (end, xml->getTagName())
         && ! (end.endsWith ("/>") && xml->getNumChildElements() == 0 && xml->getAllSubText().isEmpty()))
         return { nullptr, "it is not complete XML" };
 
